The display capture tests would let a badly placed picture through. They look at a few single pixels of flat-coloured windows that never overlap, and for the window running off the screen they check the size but no colour. A capture that is upside down, or taken from the wrong spot, could still pass. Please make the tests pin down where pixels land: whole pictures compared, overlapping windows, windows past the top left corner or entirely off the screen, scaled and JPEG output, and rows converted into the middle of a picture.

The display suite creates its windows once, grabs them and compares colours at chosen points. That works for the question whether anything was captured at all, but it says little about placement. The windows are red_, edge_ and hidden_, each with one plain background colour, and none of them overlaps another. A picture of such a window looks the same however it is turned, so most placement mistakes cannot show up in it.

The red window makes this concrete. It is created at (10, 20) with 50×40 pixels, and the checks read (0, 0) and (49, 39) of its picture, expecting Bgr{0, 0, 255} at both. If the grab wrote its rows from bottom to top, both points would still be red. The same holds for a mirrored picture. The present checks accept all of these, because there is nothing inside the window that tells one corner from another.

The edge window is weaker still. It starts at (300, 200) on a 320×240 screen, so 20×40 pixels of it show, and the test checks those two numbers and nothing more. A picture of the right size but read from (0, 0) of the screen would pass, although it would be black and red there instead of green. The clipping arithmetic is exactly where an offset is easily lost, so the colours matter more here than anywhere else.

I want an expected picture for the whole screen, not a longer list of points. The suite already decides every position and colour, so it can fill the same rectangles in a bitmap of its own, scene_, in the order in which the windows are created. A later sibling lies above an earlier one in X, so painting in creation order gives the same stacking. An unmapped window is sent to the server but not painted.

The alternative is to write a handful of coordinates for each new window. That is shorter at first, but each point only guards itself, and the numbers have to be worked out again whenever a window moves. With scene_ the expected picture of any window is a rectangle cut out of it. I keep the existing point checks, because they state plain facts that do not depend on the model and would expose a mistake in it.

The model must not share the code it judges. It therefore uses only Bitmap::at and Bitmap::set in simple loops, clipped to the picture, and never convertRows or grabWindow. For the picture that shows orientation there is a second, independent source: quadrants() from the test support code builds red, green, blue and white quarters. A window with four child windows in those colours can be compared directly with quadrants(96, 64).

That window settles the orientation question. In a correct capture (0, 0) is red and (0, 63) is blue. If the rows came out in reverse, (0, 0) would be blue and the comparison would stop at its first pixel. A mirrored picture would have green there. The children need coordinates relative to their parent, whereas the model needs screen coordinates, so creating a window on the server and painting it in the model become separate steps.

Overlap is the other behaviour worth fixing in a test. The grab is documented as showing a window the way the presenter sees it, with overlapping windows included. I place a blue window at (150, 30) and a yellow one of the same 60×50 size at (180, 50). The picture of the blue one must then stay blue at (29, 20) and turn yellow at (30, 20). The picture of the yellow one is yellow throughout, since nothing lies above it.

The screen has four sides, and edge_ only exercises the right and the bottom. A window at (-20, -15) with 30×25 pixels leaves 10×10 visible at the screen's origin, so a negative coordinate reaches the clipping. A window at (400, 50) is mapped but has no pixel on the screen. The public header gives PJCAPTURE_NO_WINDOW for that case, so it belongs beside the unmapped window in the refusal test, and it shares the check that no file appears.

The new windows must not disturb what the older checks rely on. The points (9, 20) and (60, 60) must stay black, and so must (110, 110), which lies inside hidden_. The corner window ends at column 9 and row 9, the overlapping pair stays within rows 30 to 99 from column 150 on, and the quartered window covers columns 150 to 245 and rows 120 to 183. None of these touches those points, the red window or the green one at the far corner.

Files and scaling deserve the same scrutiny, but not the same strictness. PNG and BMP are lossless, so their pictures can be compared pixel by pixel. JPEG and a resampled picture change colours near an edge, so there I compare only the middle of each quarter, with the usual tolerance of near(). The size 96×64 puts the borders between quarters at column 48 and row 32, both multiples of 16, which keeps them on the block grid of a JPEG with halved chroma and makes the middles safe to compare.

For scaling, a bound of 48×48 on the 96×64 window gives 48×32, and a height bound of 16 alone gives 24×16. The quarters must keep their places in both. Calling grabWindow directly with a cancel flag that is not set gives one more comparison without a file in between. If that one passes while a file test fails, the fault is in saving or loading and not in the grab.

One layer lower, convertRows takes the first row to write, yet the refusal check that ends the layout test passes 0 for it, which cannot show whether the argument is honoured. I start from a white picture of 2×4 pixels and convert two rows at row 1. The first source row carries the orange and sky blue pixels, the second is all zero bytes, which is black under any masks. Afterwards rows 0 and 3 must still be white, row 1 coloured and row 2 black. If the argument were ignored, row 0 would be orange and blue.

Whole-picture comparison needs some care when it fails. A file that cannot be loaded gives an empty bitmap, so the sizes must be asserted before any pixel is read. The loop should also stop at the first wrong pixel and name its position, or one shifted picture would print thousands of failures. When no X server can be started, the suite still returns from its set-up before any window or model exists. The library itself stays as it is, since these expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the capture path in layers: converting raw server pixels, fitting sizes and reading file
  * types, then requests that are refused before any display is asked, then grabs from a private X
  * server. The display suite starts one 320×240 server for all its tests, points $DISPLAY at it and
- * draws three override-redirect windows with plain background colours, so the expected pixels are
- * known. The suite puts back the caller's $DISPLAY when it ends, and every test skips when no
+ * draws override-redirect windows with plain background colours, some overlapping or reaching past
+ * the screen, and paints a model of the screen beside them, so every expected pixel is known. The
+ * suite puts back the caller's $DISPLAY when it ends, and every test skips when no
  * server could be started. Colours are compared as Bgr, blue first.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +34,48 @@
 
 // Quality factor passed to every capture; it matters only for JPEG output.
 constexpr int kNormal = 10;
+
+// ---- whole pictures ----
+
+// Fills the w × h rectangle at (x, y) with one colour; what lies outside the picture is left out.
+void fillRect(Bitmap& picture, int x, int y, int w, int h, Bgr colour) {
+    const int right = std::min(x + w, picture.width);
+    const int bottom = std::min(y + h, picture.height);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int column = std::max(x, 0); column < right; ++column)
+            picture.set(column, row, colour);
+}
+
+// The w × h part of the picture at (x, y), which must lie inside it.
+Bitmap partOf(const Bitmap& picture, int x, int y, int w, int h) {
+    Bitmap part;
+    part.allocate(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            part.set(column, row, picture.at(x + column, y + row));
+    return part;
+}
+
+// Compares every pixel and stops at the first that differs, so that a shifted picture gives one
+// failure and not thousands.
+void expectSamePicture(const Bitmap& shot, const Bitmap& expected) {
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            ASSERT_EQ(shot.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
+
+// For pictures that were scaled or saved as JPEG: expects w × h pixels with the colours of
+// quadrants() in the middle of each quarter, away from the borders that such a step blurs.
+void expectQuartersNear(const Bitmap& shot, int w, int h) {
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    const Bitmap expected = quadrants(w, h);
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            EXPECT_TRUE(near(shot.at(x, y), expected.at(x, y))) << "at " << x << "," << y;
+}
 
 // ---- pixels as the server sends them ----
 
@@ -68,6 +113,25 @@
     EXPECT_FALSE(convertRows(data.data(), data.size() - 1, c.layout, 2, 2, 0, out));
 }
 
+TEST_P(PixelLayouts, ABandFillsOnlyItsOwnRows) {
+    const LayoutCase& c = GetParam();
+    const Bgr white{255, 255, 255}, black{0, 0, 0};
+    Bitmap out;
+    out.allocate(2, 4);
+    fillRect(out, 0, 0, 2, 4, white);
+    // The first row holds the two colours; the second is all zero bytes, black in every layout.
+    std::vector<uint8_t> data = c.row;
+    data.resize(2 * rowBytes(c.layout, 2), 0x00);
+    ASSERT_TRUE(convertRows(data.data(), data.size(), c.layout, 2, 2, 1, out));
+    EXPECT_TRUE(near(out.at(0, 1), {0, 128, 255}, 4));
+    EXPECT_TRUE(near(out.at(1, 1), {255, 160, 0}, 4));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(out.at(x, 0), white) << "the row above the band, column " << x;
+        EXPECT_EQ(out.at(x, 2), black) << "the band's second row, column " << x;
+        EXPECT_EQ(out.at(x, 3), white) << "the row below the band, column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, PixelLayouts,
     Values(LayoutCase{"Bgrx32",
@@ -179,10 +243,21 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
         // Override-redirect keeps any window manager from moving or decorating the windows, so
         // they sit exactly where they are placed. edge_ runs past the screen's corner and hidden_
-        // is never mapped.
+        // is never mapped. Each mapped window is painted into scene_ as well, in the same order,
+        // so scene_ ends up as the picture the whole screen should give.
+        scene_.allocate(320, 240);
         red_ = makeWindow(10, 20, 50, 40, 0xFF0000, true);
         edge_ = makeWindow(300, 200, 50, 50, 0x00FF00, true);
         hidden_ = makeWindow(100, 100, 30, 30, 0x0000FF, false);
+        // over_ is created after under_, so it lies on top and covers the lower right 30×30 pixels
+        // of it. corner_ shows only its last 10×10 pixels, at the screen's top left; away_ is
+        // mapped but lies wholly outside the screen.
+        under_ = makeWindow(150, 30, 60, 50, 0x0000FF, true);
+        over_ = makeWindow(180, 50, 60, 50, 0xFFFF00, true);
+        corner_ = makeWindow(-20, -15, 30, 25, 0xFF00FF, true);
+        away_ = makeWindow(400, 50, 30, 30, 0x00FFFF, true);
+        // The quarters meet at multiples of 16, the block grid of a JPEG with halved chroma.
+        quarters_ = makeQuarters(150, 120, 96, 64);
         // The drawing requests must reach the server before a test grabs the screen.
         sync();
     }
@@ -202,16 +277,38 @@
         if (!screen_) GTEST_SKIP() << "Xvfb is not available";
     }
 
-    static uint32_t makeWindow(int x, int y, int w, int h, uint32_t rgb, bool mapped) {
+    static Bgr bgrOf(uint32_t rgb) {
+        return {uint8_t(rgb & 0xFF), uint8_t(rgb >> 8 & 0xFF), uint8_t(rgb >> 16 & 0xFF)};
+    }
+    // Only asks the server; (x, y) counts from the parent's top left corner.
+    static uint32_t createWindow(uint32_t parent, int x, int y, int w, int h, uint32_t rgb,
+                                 bool mapped) {
         const uint32_t id = xcb_generate_id(conn_);
         const uint32_t values[] = {rgb, 1};
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id, screen_->root, int16_t(x), int16_t(y),
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id, parent, int16_t(x), int16_t(y),
                           uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                           values);
         if (mapped) xcb_map_window(conn_, id);
         return id;
     }
+    // A top-level window, painted into scene_ too when it is mapped.
+    static uint32_t makeWindow(int x, int y, int w, int h, uint32_t rgb, bool mapped) {
+        if (mapped) fillRect(scene_, x, y, w, h, bgrOf(rgb));
+        return createWindow(screen_->root, x, y, w, h, rgb, mapped);
+    }
+    // A top-level window whose four child windows cover it with the colours of quadrants(), so its
+    // picture tells top from bottom and left from right.
+    static uint32_t makeQuarters(int x, int y, int w, int h) {
+        const uint32_t parent = makeWindow(x, y, w, h, 0x808080, true);
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        for (int i = 0; i < 4; ++i) {
+            const int left = (i % 2) * (w / 2), top = (i / 2) * (h / 2);
+            createWindow(parent, left, top, w / 2, h / 2, colours[i], true);
+            fillRect(scene_, x + left, y + top, w / 2, h / 2, bgrOf(colours[i]));
+        }
+        return parent;
+    }
     static void sync() {
         // A reply-bearing request is a round trip, so every request sent before it has been
         // processed once the reply arrives.
@@ -230,6 +327,8 @@
     static inline xcb_connection_t* conn_ = nullptr;
     static inline xcb_screen_t* screen_ = nullptr;
     static inline uint32_t red_ = 0, edge_ = 0, hidden_ = 0;
+    static inline uint32_t under_ = 0, over_ = 0, corner_ = 0, away_ = 0, quarters_ = 0;
+    static inline Bitmap scene_;  // what the whole screen should show
 };
 
 TEST_F(DisplayCapture, WholeScreenShowsTheWindowsWhereTheyAre) {
@@ -246,6 +345,7 @@
     EXPECT_EQ(shot.at(9, 20), (Bgr{0, 0, 0}));
     EXPECT_EQ(shot.at(319, 239), (Bgr{0, 255, 0}));
     EXPECT_EQ(shot.at(110, 110), (Bgr{0, 0, 0})) << "an unmapped window shows nothing";
+    expectSamePicture(shot, scene_);
 }
 
 TEST_F(DisplayCapture, OneWindowClippedToTheScreen) {
@@ -256,6 +356,7 @@
     ASSERT_EQ(red.height, 40);
     EXPECT_EQ(red.at(0, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(red.at(49, 39), (Bgr{0, 0, 255}));
+    expectSamePicture(red, partOf(scene_, 10, 20, 50, 40));
 
     ASSERT_EQ(capture.capture(edge_, drivePath("edge.png").c_str(), 0, 0, 0, kNormal),
               PJCAPTURE_OK);
@@ -264,6 +365,44 @@
     // file holds just that part.
     EXPECT_EQ(edge.width, 20);
     EXPECT_EQ(edge.height, 40);
+    expectSamePicture(edge, partOf(scene_, 300, 200, 20, 40));
+
+    // corner_ starts at (-20, -15), so the visible part begins at the screen's own corner.
+    ASSERT_EQ(capture.capture(corner_, drivePath("corner.png").c_str(), 0, 0, 0, kNormal),
+              PJCAPTURE_OK);
+    expectSamePicture(load(photo("corner.png")), partOf(scene_, 0, 0, 10, 10));
+}
+
+TEST_F(DisplayCapture, ACoveredWindowShowsWhatLiesOnTop) {
+    WindowCapture capture;
+    ASSERT_EQ(capture.capture(under_, drivePath("under.png").c_str(), 0, 0, 0, kNormal),
+              PJCAPTURE_OK);
+    const Bitmap under = load(photo("under.png"));
+    ASSERT_EQ(under.width, 60);
+    ASSERT_EQ(under.height, 50);
+    // over_ begins 30 pixels to the right of under_ and 20 below it.
+    EXPECT_EQ(under.at(29, 20), (Bgr{255, 0, 0}));
+    EXPECT_EQ(under.at(30, 19), (Bgr{255, 0, 0}));
+    EXPECT_EQ(under.at(30, 20), (Bgr{0, 255, 255}));
+    expectSamePicture(under, partOf(scene_, 150, 30, 60, 50));
+
+    ASSERT_EQ(capture.capture(over_, drivePath("over.png").c_str(), 0, 0, 0, kNormal),
+              PJCAPTURE_OK);
+    expectSamePicture(load(photo("over.png")), partOf(scene_, 180, 50, 60, 50));
+}
+
+TEST_F(DisplayCapture, EachFileTypeHoldsThePictureTheRightWayUp) {
+    WindowCapture capture;
+    for (const char* name : {"quarters.png", "quarters.bmp", "quarters.jpg", "quarters.jpeg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(capture.capture(quarters_, drivePath(name).c_str(), 0, 0, 0, kNormal),
+                  PJCAPTURE_OK);
+        const Bitmap shot = load(photo(name));
+        expectQuartersNear(shot, 96, 64);
+        // The lossless types must give back every pixel.
+        if (captureFormatOf(name) != imaging::kFormatJpeg)
+            expectSamePicture(shot, quadrants(96, 64));
+    }
 }
 
 TEST_F(DisplayCapture, BoundedSizeScalesDownAsJpeg) {
@@ -279,8 +418,22 @@
     EXPECT_TRUE(near(small.at(15, 20), {0, 0, 255}));
 }
 
+TEST_F(DisplayCapture, ABoundedWindowKeepsItsQuartersInPlace) {
+    WindowCapture capture;
+    // 96×64 bounded by 48×48 is halved; a bound on the height alone gives a quarter of the size.
+    ASSERT_EQ(capture.capture(quarters_, drivePath("half.png").c_str(), 48, 48, 0, kNormal),
+              PJCAPTURE_OK);
+    expectQuartersNear(load(photo("half.png")), 48, 32);
+    ASSERT_EQ(capture.capture(quarters_, drivePath("low.png").c_str(), 0, 16, 0, kNormal),
+              PJCAPTURE_OK);
+    expectQuartersNear(load(photo("low.png")), 24, 16);
+}
+
 TEST_F(DisplayCapture, WindowsThatCannotBeSeenAreRefused) {
     WindowCapture capture;
+    // Mapped, but with no pixel on the screen.
+    EXPECT_EQ(capture.capture(away_, drivePath("h.png").c_str(), 0, 0, 0, kNormal),
+              PJCAPTURE_NO_WINDOW);
     EXPECT_EQ(capture.capture(hidden_, drivePath("h.png").c_str(), 0, 0, 0, kNormal),
               PJCAPTURE_NO_WINDOW);
     // An id that no window created by the test holds; like the unmapped window, it gives no
@@ -309,6 +462,17 @@
     EXPECT_EQ(load(photo("bg.png")).width, 50);
 }
 
+TEST_F(DisplayCapture, AGrabGivesTheSamePictureWithoutAFile) {
+    // No file in between: a failure here lies in the grab itself, not in saving or loading.
+    std::atomic<bool> cancel{false};
+    Bitmap window;
+    ASSERT_EQ(grabWindow(quarters_, window, cancel), PJCAPTURE_OK);
+    expectSamePicture(window, quadrants(96, 64));
+    Bitmap whole;
+    ASSERT_EQ(grabWindow(0, whole, cancel), PJCAPTURE_OK);
+    expectSamePicture(whole, scene_);
+}
+
 TEST_F(DisplayCapture, ACancelledGrabEndsWithoutAPicture) {
     std::atomic<bool> cancel{true};
     Bitmap picture;
